The batch pipeline decides in four places which row of a batch a server refusal belongs to, and each place writes the range check on the refusal's index differently. The duplicate-key code 11000 is also defined twice, and the function that sends duplicate-key statements again does its work two levels deep, with the merging of both answers inside the error handling of the send. Please state the row check and the code once, and make the retry read straight through. Counts, report texts, bad-record lines and the order of refusals must stay as they are.

A refusal from the server arrives as a TMongoWriteError whose Index is an int64_t position in the batch that was sent. Four functions turn that position into a row: RetryDuplicateKeys, TakeStoredResends, Settle and SettleLost. They all ask the same question, whether the index names a row of this batch, but each of them spells the answer in its own way, so a reader has to prove again each time that the spellings agree.

The differences are real in form. RetryDuplicateKeys tests error.Index >= 0 and then compares the cast value with batch.Rows(). The idOf lambda in TakeStoredResends casts first and tests the sign afterwards. SettleLost does the same but compares with first. Settle does not test the sign at all: it relies on a negative int64_t becoming a huge size_t, so that k < rows is false. That last form is correct, but it is correct by a side effect that nothing in the loop mentions.

The second repetition is the constant. Both RetryDuplicateKeys and TakeStoredResends declare a local kDuplicateKey = 11000. The two functions react differently to the same server code, one by sending a statement again and the other by looking up ids, but the code is a single fact about the server. It belongs beside kMaxBatchBytes in the anonymous namespace, with a short comment saying what it stands for.

The row check belongs to Batch. The header only forward-declares this struct, and its definition is here, so a const member function can be added without any other file knowing. Batch already answers Rows(), which is the bound of the check. I call the new member RowOf: it takes the error and a size_t reference, returns false when the index is negative or not below Rows(), and otherwise stores the row number and returns true.

I considered a free function in the anonymous namespace that takes an index and a row count. It would work, but each caller would again have to supply the right bound, and that is half of what is repeated today. A new private method of TMongoBatchPipeline is not possible without changing the header. Returning a std::optional<size_t> would also be reasonable, but this code already hands results back through reference parameters, as AddStatement does with its reason, so I keep to that style.

RetryDuplicateKeys needs more than the new check. Today its real work sits inside if (!again.empty()), and within that inside a try block which holds both the Update call and the merging of the two answers. The handler logs that duplicate keys were not sent again, which describes a failure of the send and not of the merge. I return early when again is empty, declare second before the try, and let the try hold the Update call alone. The handler logs the same message and returns the first result.

Narrowing the try has one theoretical consequence. If memory ran out while the answers were being merged, the present code would catch the exception and keep the first answer, whereas afterwards the exception leaves the function. I accept that, because by then the server has already applied the second send, so reporting that the keys were not sent again would be false anyway. Every failure that Update itself raises as a std::exception is still caught and handled as it is now.

The merge can also work in place. Today a fresh vector collects the errors whose Code is not kDuplicateKey, then the errors of the second answer with their indexes translated, and is finally moved into result.WriteErrors. I erase the duplicate-key errors from result.WriteErrors with std::remove_if, which keeps the order of the rest, and append the translated errors after them. The sequence given to std::sort is therefore the same as before, and so is the sorted result.

Take a batch of five rows where the first answer has Inserted 3 and two errors: index 1 with code 11000 and index 3 with code 121. Then again holds the single value 1. Suppose the second answer has Inserted 0 and refuses index 0 with code 11000. The present lines collect the error at index 3, translate 0 to 1, append it, and sort to indexes 1 and 3, with Inserted still 3. The new lines erase the error at index 1, keep the one at index 3, append the translated one, and sort to the same pair with the same count.

One detail of the present merge must survive. It drops every duplicate-key error from the first answer, including one whose index names no row and which was therefore never put into again. I keep the condition on Code alone, so such an error is still dropped when another row is sent again, and still kept when again is empty. The range test on the second answer stays written out, because its indexes count the entries of again and not the rows of the batch, so RowOf would be the wrong question there.

For Settle, consider an error with Index -1 in the same batch of five rows. Today the cast yields the largest size_t value, k < rows is false, the report line starts with "Record -1: ", and no bad-record line is made. With RowOf the negative index is rejected explicitly, known is false, and the report line and the missing bad-record line are the same. Index 5 takes the same path in both forms. This assumes that rows in that function is the batch's row count, which it probably is and which I check first.

SettleLost keeps its own bound, because only rows before first were answered. With ten rows, first equal to 4 and an error at index 6, RowOf succeeds with k equal to 6, and k < first then rejects it, as it does today. An error at index 2 passes both tests and is marked in refused once, so a second error for that row still adds nothing. The two forms are equal as long as first does not exceed the row count. It is probably capped there, and that has to be confirmed.

In TakeStoredResends the lambda idOf becomes a test of Code followed by RowOf, and then derives the id from batch.idNo[k] as before. The lambda still returns false without touching id when the error is not a duplicate key or names no row. The comment above it, on why the ids are looked up, remains true. Nothing changes for the collection writer that drives the pipeline, since it uses public calls such as Flush, KeepText and CancelRecord, whose signatures stay untouched.

Tests should pin the outcomes rather than the helper. A keyed load against a fake server can refuse one statement with 11000, accept or refuse it on the second send, and check the order of the refused records and the upsert count. A second case can let the connection fail during the second send and expect the first refusals to stand. A third can return an index outside the batch and expect "Record -1" in the report without a bad-record line. These cases should pass both before and after the change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxBatchBytes = 32u * 1024u * 1024u;
+
+// The server's code for a document refused because its key is stored already.
+constexpr int kDuplicateKey = 11000;
 
 void AddLine(std::string& lines, const std::string& line) {
   if (!lines.empty()) lines += "\r\n";
@@ -108,6 +111,13 @@
   size_t connection = 0;
 
   size_t Rows() const { return recordNo.size(); }
+  // The row a refusal is about; false (and `row` untouched) when its index names none
+  // of the batch's rows.
+  bool RowOf(const TMongoWriteError& error, size_t& row) const {
+    if (error.Index < 0 || static_cast<size_t>(error.Index) >= Rows()) return false;
+    row = static_cast<size_t>(error.Index);
+    return true;
+  }
   void Clear() {
     docs.Clear();
     recordNo.clear();
@@ -611,41 +621,43 @@
   // Two upserts of one key at the same moment (another client, or the batch a stopped
   // run left running when this run resumed it) may both try to insert: the loser is
   // refused as a duplicate, and the statement, sent once more, finds the document.
-  constexpr int kDuplicateKey = 11000;
   std::vector<size_t> again;
   for (const TMongoWriteError& error : result.WriteErrors) {
-    if (error.Code == kDuplicateKey && error.Index >= 0 && static_cast<size_t>(error.Index) < batch.Rows()) {
-      again.push_back(static_cast<size_t>(error.Index));
-    }
-  }
-  if (!again.empty()) {
-    BsonDocumentBatch retried;
-    for (const size_t k : again) {
-      retried.AppendTopLevelBytes(batch.docs.Data() + batch.docs.DocumentOffset(k), batch.docs.DocumentSize(k));
-    }
-    try {
-      TMongoInsertResult second = connections_[batch.connection]->Client().Update(settings_.Collection, retried, false);
-      std::vector<TMongoWriteError> errors;
-      for (const TMongoWriteError& error : result.WriteErrors) {
-        if (error.Code != kDuplicateKey) errors.push_back(error);
-      }
-      for (TMongoWriteError error : second.WriteErrors) {
-        if (error.Index >= 0 && static_cast<size_t>(error.Index) < again.size()) {
-          error.Index = static_cast<int64_t>(again[static_cast<size_t>(error.Index)]);
-        }
-        errors.push_back(error);
-      }
-      std::sort(errors.begin(), errors.end(),
-                [](const TMongoWriteError& a, const TMongoWriteError& b) { return a.Index < b.Index; });
-      result.WriteErrors = std::move(errors);
-      result.Inserted += second.Inserted;
-      result.Upserted += second.Upserted;
-      result.Modified += second.Modified;
-    } catch (const std::exception& e) {
-      // The first answer stands: those rows are refused.
-      engine_log::Debug("Collection " + settings_.Collection + ": duplicate keys not sent again: " + e.what());
-    }
-  }
+    size_t k = 0;
+    if (error.Code == kDuplicateKey && batch.RowOf(error, k)) again.push_back(k);
+  }
+  if (again.empty()) return result;
+
+  BsonDocumentBatch retried;
+  for (const size_t k : again) {
+    retried.AppendTopLevelBytes(batch.docs.Data() + batch.docs.DocumentOffset(k), batch.docs.DocumentSize(k));
+  }
+  TMongoInsertResult second;
+  try {
+    second = connections_[batch.connection]->Client().Update(settings_.Collection, retried, false);
+  } catch (const std::exception& e) {
+    // The first answer stands: those rows are refused.
+    engine_log::Debug("Collection " + settings_.Collection + ": duplicate keys not sent again: " + e.what());
+    return result;
+  }
+
+  // The second answer takes the place of the duplicate-key refusals of the first.
+  auto& errors = result.WriteErrors;
+  errors.erase(std::remove_if(errors.begin(), errors.end(),
+                              [](const TMongoWriteError& error) { return error.Code == kDuplicateKey; }),
+               errors.end());
+  for (TMongoWriteError& error : second.WriteErrors) {
+    // Its indexes count the statements sent again.
+    if (error.Index >= 0 && static_cast<size_t>(error.Index) < again.size()) {
+      error.Index = static_cast<int64_t>(again[static_cast<size_t>(error.Index)]);
+    }
+    errors.push_back(std::move(error));
+  }
+  std::sort(errors.begin(), errors.end(),
+            [](const TMongoWriteError& a, const TMongoWriteError& b) { return a.Index < b.Index; });
+  result.Inserted += second.Inserted;
+  result.Upserted += second.Upserted;
+  result.Modified += second.Modified;
   return result;
 }
 
@@ -674,14 +686,13 @@
 
 void TMongoBatchPipeline::TakeStoredResends(TMongoInsertResult& result, const Batch& batch) {
   if (!resuming_ || !DerivesIds() || connection_ == nullptr || result.WriteErrors.empty()) return;
-  constexpr int kDuplicateKey = 11000;
   // Duplicate-key refusals of documents that carry the id this writer gave them. Not
   // every server says which index refused a document, so the ids are looked up: one
   // found is the row's own earlier copy (no other row has its id), any other refusal
   // stands.
   const auto idOf = [&](const TMongoWriteError& error, uint8_t id[12]) {
-    const size_t k = static_cast<size_t>(error.Index);
-    if (error.Code != kDuplicateKey || error.Index < 0 || k >= batch.Rows()) return false;
+    size_t k = 0;
+    if (error.Code != kDuplicateKey || !batch.RowOf(error, k)) return false;
     DerivedId(batch.idNo[k], id);
     return true;
   };
@@ -743,10 +754,11 @@
   std::string text = std::to_string(result.WriteErrors.size()) + " of " + std::to_string(rows) +
                      " records refused by collection " + settings_.Collection + ":";
   for (const TMongoWriteError& error : result.WriteErrors) {
-    const size_t k = static_cast<size_t>(error.Index);
-    const long long no = k < rows ? batch.recordNo[k] : -1;
+    size_t k = 0;
+    const bool known = batch.RowOf(error, k);
+    const long long no = known ? batch.recordNo[k] : -1;
     text += "\r\nRecord " + std::to_string(no) + ": " + error.Message + " (code " + std::to_string(error.Code) + ")";
-    if (k < rows) AddLine(outcome_.badRowsText, RowLine(batch, k));
+    if (known) AddLine(outcome_.badRowsText, RowLine(batch, k));
   }
   outcome_.refused += static_cast<int>(result.WriteErrors.size());
   AddReport(std::move(text));
@@ -762,8 +774,8 @@
   std::vector<bool> refused(first, false);
   int refusedCount = 0;
   for (const TMongoWriteError& error : answered.WriteErrors) {
-    const size_t k = static_cast<size_t>(error.Index);
-    if (error.Index >= 0 && k < first && !refused[k]) {
+    size_t k = 0;
+    if (batch.RowOf(error, k) && k < first && !refused[k]) {
       refused[k] = true;
       ++refusedCount;
       AddLine(outcome_.badRowsText, RowLine(batch, k));
